The tests for a refused key map addition cannot catch a wrong error message. The missing-entry case asks unit 2 about a file in sector 2, and the size case expects 65024 both as the size and as the limit, so mixed-up numbers would pass. The result code is also unchecked in both refusals. Make these tests prove that operators get the right numbers and callers the right code.

Two refusals can stop a key map addition, and the tests check both through the exact text in `done.error`. The trouble is the numbers chosen. `NoDirectoryEntry_IsAnErrorAndNothingIsWritten` calls `add(65, "SEQ.SFB", 2)` and expects "No directory entry for 2:$IRMAP.TXT on the unit". The 2 in that text is the flash sector, but the unit's address is also 2. The comment above the test even calls it "unit 2's key map", which invites the wrong reading. In the size test, the 65011-byte map plus the 13-byte line makes exactly 65024, so the message reads "would grow to 65024 bytes: it must stay below 65024".

Because the values coincide, a faulty message can pass. If the missing-entry text printed the unit's address in place of the sector, the unit 2 case would still produce "2:$IRMAP.TXT". Asking unit 3 as well separates the two: the correct text still says "2:", while the faulty one would say "3:". Likewise, if the size and the limit were swapped, a 65024-byte text would give the same sentence. A 65025-byte text must give "would grow to 65025 bytes: it must stay below 65024", and the swapped form differs from that at once.

For the size text I call `key_map_size_error` directly instead of storing another large map on the simulated unit. It takes the finished text, so a string of the right length is enough, and no further upload of about 65000 bytes is needed. A second large `add` inside the limit test would also crowd the transcript, which keeps only a bounded number of messages, and so weaken the check that no create request went out. The end-to-end refusal stays in place to show that `add` really reports this error. I test 65024, 65025 and 70000 bytes as refused, and 65023 as accepted, so the boundary is pinned from both sides without the unit.

The result code is the other gap. `KeyMapOutcome` promises `kTransferOpenFailed` when the unit gives no directory entry and `kTransferFileSize` when the map would be too big, yet both refusal tests look only at the error text and at what was sent or stored. A caller that branches on `code` could get the wrong one unnoticed. I check the code next to the text in both tests, and for unit 3 too.

The order in the missing-entry test matters. The loop that requires each message to start with "07 02 3C" has to run before unit 3 is asked, because a find to unit 3 carries a different address and would fail that check. Putting the second `add` after the loop keeps the existing check as strict as it is. Unit 3 is not installed on this wall either, so it gives no answer, just like unit 2. The comment above the test also has to say that the text names the sector, since its present wording suggests the unit.

@@ -175,15 +175,33 @@
   EXPECT_EQ(key_map(), "; keys\n66 = B.SFB\n65 = NEW.SFB\n");
 }
 
-// With no answer to the find, the outcome is an error naming unit 2's key map, and every message
-// sent starts with 07 02 3C, the find to unit 2.
+// With no answer to the find, the outcome is an error naming the key map by its sector and name,
+// with the code of a failed open. Every message sent for unit 2 starts with 07 02 3C, the find.
 TEST_F(KeyMapping, NoDirectoryEntry_IsAnErrorAndNothingIsWritten) {
   // Unit 2 is not installed: no answer at all, as from a unit that has no entry to give.
   const KeyMapOutcome done = add(65, "SEQ.SFB", 2);
   ASSERT_TRUE(done.error);
   EXPECT_EQ(*done.error, "No directory entry for 2:$IRMAP.TXT on the unit");
+  EXPECT_EQ(done.code, kTransferOpenFailed);
   for (const auto& m : sent_to_units())
     EXPECT_EQ(m.rfind("07 02 3C", 0), 0u) << m;  // only the find went out
+  // The "2:" is the sector, not the unit: unit 3, not installed either, gives the same text.
+  const KeyMapOutcome other = add(65, "SEQ.SFB", 3);
+  ASSERT_TRUE(other.error);
+  EXPECT_EQ(*other.error, "No directory entry for 2:$IRMAP.TXT on the unit");
+  EXPECT_EQ(other.code, kTransferOpenFailed);
+}
+
+// The refusal gives the size the text would have, then the limit. Above 65024 bytes the two
+// numbers differ, so a mix-up shows. One byte below the limit there is no refusal.
+TEST(KeyMapText, SizeRefusal_GivesTheSizeThenTheLimit) {
+  EXPECT_FALSE(key_map_size_error(std::string(65023, 'x')));
+  for (const std::size_t size : {65024u, 65025u, 70000u}) {
+    const auto error = key_map_size_error(std::string(size, 'x'));
+    ASSERT_TRUE(error) << size;
+    EXPECT_EQ(*error, "Key map 2:$IRMAP.TXT would grow to " + std::to_string(size) +
+                          " bytes: it must stay below 65024; nothing was changed");
+  }
 }
 
 // big is built from 99-byte comment lines while another whole one fits, then one last comment line
@@ -205,6 +223,7 @@
   EXPECT_EQ(*done.error,
             "Key map 2:$IRMAP.TXT would grow to 65024 bytes: it must stay below 65024; nothing "
             "was changed");
+  EXPECT_EQ(done.code, kTransferFileSize);
   EXPECT_EQ(key_map(), big);
   for (const auto& m : sent_to_units())
     EXPECT_NE(m.rfind("07 00 3E 01", 0), 0u) << "no file was created";
